The block tests do not cover the texts a unit block hands to a visitor. The field tables can visit those texts in block order, or with one property's text ahead of the others, but no check pins either order. Add checks for the window block and for a block that holds a font. They should show that a stored font contributes its face name, that an empty or 59-byte font array contributes nothing, and that a picture is not taken for a font. Code that walks a unit's texts relies on this order.

The opening comment of this test file names its subjects: the shared reader and writer, the window item's block, and the face name of stored fonts. The texts that a block hands to a visitor are not among them. The header that describes the field tables offers two functions for this, ForEachFieldText and ForEachFieldTextFrom. Unit types answer a numbered request for visiting texts, and they probably answer it through these two functions.

The checks next to the places I am changing come close to the subject without touching it. The round trip of the window block ends by comparing fields such as help_file after a write and a read. That comparison holds whatever order a visitor uses. In the same way, the StoredFont checks establish that 60 zero bytes count as a stored font and 59 do not, but they say nothing about whether a block's visitor uses that rule.

The two functions follow different rules, so both need checks. ForEachFieldText goes through the table in block order, calling back with the face name of a stored font and with each counted text. ForEachFieldTextFrom looks up a property first. If that property is a counted text, its text comes first and is skipped later. Otherwise nothing moves ahead. A mistake there could repeat the leading text, drop it, or lose the order of the rest.

I want expectations that read as plain lists, so I add a small helper, TextsOf, which collects the visited texts into a vector of strings. Its optional third argument is the index of the leading property. The value 0 means that no property leads, and this is safe because a type's own properties start at index 8. Copying into std::string also means that no string_view outlives the block it points into. I include string_view explicitly because the lambda names that type.

The window block is the natural first subject, because its block order differs from the order a person would expect. The class name arrived with version 6 but is stored before the version 1 texts. For the odd version 6 block, the plain visit should therefore give "MyClass", "标题", "help.chm". With the title leading, the result should be "标题", "MyClass", "help.chm". Under the present lines neither list is compared with anything, so swapping two entries in the visitor would go unnoticed here.

Two more window cases are cheap and useful. The border style is a number, so asking for it as the leading property must leave the block order alone. A window with default properties still has three text fields, and the visitor reports empty texts too. I expect three empty strings there, because a visitor that silently dropped empty texts would break a caller that counts positions.

The window block holds no font, so it cannot exercise the face name branch. I could include the header of some real unit type that has a font, but that would tie this test to the field list of that type. Instead I define a small ProbeBlock with its own table, following the pattern that the field header documents: a struct whose constructor calls SetFieldDefaults. Its four fields are a font, a picture, a hint and a caption, which are properties 8 to 11.

The picture matters more than it seems to. I fill it with FontBytes("Courier", 7), so it is exactly as long as a stored font. The visitor must decide by the field's encoding and not by length alone, so "Courier" must not appear in any of the lists. The font field takes three values in turn. FontBytes("Tahoma\0Arial", 12) gives "Tahoma" followed by "hint" and "caption", and the left-over "Arial" stays out. An empty array and an array of 59 bytes both give just "hint" and "caption".

The leading property deserves a check on this block as well. With the stored font in place and the caption leading, the expected list is "caption", "Tahoma", "hint", so the face name keeps its place ahead of the hint. With the font property itself leading, the list stays in block order, because only a counted text can lead. "Tahoma" is first in that case simply because the font is the first field, and the check also shows that it is visited once.

All the expectations follow from the visitor templates and from the stored font rules that are already tested, so the runtime needs no change. The existing checks stay as they are. I also extend the opening comment so that it names the visited texts, since a reader uses that comment to find out what is covered here. The new block type and helper sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,9 +1,10 @@
 // Per-type blocks: the versioned reader and writer the unit types share, the window item's
-// block, and the face name of stored fonts.
+// block, the face name of stored fonts, and the texts a block hands to a visitor.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/window/block_fields.h"
@@ -12,6 +13,21 @@
 
 namespace nx {
 namespace {
+
+// The texts of `b` in the order they are visited: block order, or with the text of property
+// `first` ahead of the others. Own properties start at 8, so 0 stands for no leading property.
+template <class Table>
+std::vector<std::string> TextsOf(const Table& table, const typename Table::BlockType& b,
+                                 std::int32_t first = 0) {
+  std::vector<std::string> texts;
+  auto add = [&](std::string_view text) { texts.emplace_back(text); };
+  if (first != 0) {
+    ForEachFieldTextFrom(table, first, b, add);
+  } else {
+    ForEachFieldText(table, b, add);
+  }
+  return texts;
+}
 
 // Writes one field of each kind under version 2 and reads them back in the same order from a
 // reader that accepts versions up to 2.
@@ -251,6 +267,20 @@
   EXPECT_EQ(q.help_file, "帮助.hlp");
 }
 
+TEST(WindowProperties, TextsAreVisitedInBlockOrderOrTitleFirst) {
+  WindowProperties p;
+  ASSERT_TRUE(ReadWindowProperties(OddWindowBlock(6), &p));
+  // The class name is stored before the texts of version 1.
+  const std::vector<std::string> block_order = {"MyClass", "标题", "help.chm"};
+  EXPECT_EQ(TextsOf(kWindowFields, p), block_order);
+  EXPECT_EQ(TextsOf(kWindowFields, p, OwnIndex(kWindowTitle)),
+            (std::vector<std::string>{"标题", "MyClass", "help.chm"}));
+  // A number has no text to put first.
+  EXPECT_EQ(TextsOf(kWindowFields, p, OwnIndex(kWindowBorderStyle)), block_order);
+  // Empty texts are visited too.
+  EXPECT_EQ(TextsOf(kWindowFields, WindowProperties{}), std::vector<std::string>(3));
+}
+
 // Builds a raw LogFontA image with height -14, weight 700 and char set 134. It copies exactly
 // face_length bytes into the face field, so bytes after an embedded zero can be placed on purpose.
 std::vector<std::uint8_t> FontBytes(const char* face, std::size_t face_length) {
@@ -289,6 +319,41 @@
   // Whether a font is stored depends on size alone: 60 zero bytes count, 59 do not.
   EXPECT_FALSE(IsStoredFont(std::vector<std::uint8_t>(59, 0)));
   EXPECT_TRUE(IsStoredFont(std::vector<std::uint8_t>(60, 0)));
+}
+
+// A block with a font, which the window block lacks.
+struct ProbeBlock {
+  ProbeBlock();
+  std::vector<std::uint8_t> font;
+  std::vector<std::uint8_t> picture;
+  std::string hint;
+  std::string caption;
+};
+constexpr auto kProbeFields = FieldTableOf<ProbeBlock>("probe", 1, {
+    {&ProbeBlock::font, "font", Font(), 1, Prop(8, kPropFont)},
+    {&ProbeBlock::picture, "picture", Bytes(), 1, Prop(9, kPropPicture)},
+    {&ProbeBlock::hint, "hint", Text(""), 1, Prop(10, kPropText)},
+    {&ProbeBlock::caption, "caption", Text(""), 1, Prop(11, kPropText)},
+});
+ProbeBlock::ProbeBlock() {
+  SetFieldDefaults(kProbeFields, this);
+}
+
+TEST(StoredFont, FaceNameIsVisitedAmongTheTexts) {
+  ProbeBlock b;
+  b.picture = FontBytes("Courier", 7);  // as long as a stored font, but not a font field
+  b.hint = "hint";
+  b.caption = "caption";
+  EXPECT_EQ(TextsOf(kProbeFields, b), (std::vector<std::string>{"hint", "caption"}));
+  b.font = std::vector<std::uint8_t>(59, 'A');  // not a stored font
+  EXPECT_EQ(TextsOf(kProbeFields, b), (std::vector<std::string>{"hint", "caption"}));
+
+  b.font = FontBytes("Tahoma\0Arial", 12);
+  const std::vector<std::string> block_order = {"Tahoma", "hint", "caption"};
+  EXPECT_EQ(TextsOf(kProbeFields, b), block_order);
+  EXPECT_EQ(TextsOf(kProbeFields, b, 11), (std::vector<std::string>{"caption", "Tahoma", "hint"}));
+  // Only a counted text can lead; the font stays in its place and is visited once.
+  EXPECT_EQ(TextsOf(kProbeFields, b, 8), block_order);
 }
 
 // What a written property value is stored as: each clamp on the values at and beyond its
